The timings tests spell out the same expectations twice. The text-report test and the JSON test each carry their own comparison of a timed run with a plain run, and their own copy of the solver verdict patterns. The JSON test's comparison is also weaker: it does not notice an extra file left in the run folder by the timed run. State these expectations once, so that both tests hold a timed run to the same rule, file names included. The phase lists repeated per realization in the text-report cases should also be written once. No existing check may be lost.

Two tests in this file run one study plainly and once more with timings, and then ask whether the second run left everything else alone. Both compare the exit status, stdout and the bytes of the output files, and both end by comparing solver counts with the console's verdict lines. Each test writes all of this out in full, so the rule for what a timed run may change exists in two places.

The two copies have already drifted apart. The text-report test stores `fileNames(plainDir.path())` in `names` and requires `fileNames(timedDir.path())` to equal it before it compares contents. The JSON test only loops over the plain folder's names. It therefore compares every file that the plain run has, but it never asks whether the timed folder holds something more.

A small example shows the difference. Suppose the plain folder holds `a.dat` and the timed folder holds an identical `a.dat` plus a stray `b.dat`. The JSON test's loop visits `a.dat`, finds equal bytes and passes, so `b.dat` goes unnoticed. With the shared comparison, the name lists are {a.dat} and {a.dat, b.dat}, and the `EXPECT_EQ` on the names fails and prints both lists. The text-report test already behaves this way.

The opposite case improves as well. If the timed run fails to write `a.dat`, the JSON test today goes straight to `readFile`, which throws when a file cannot be read, so the failure shows up as an exception. With the names compared first, the mismatch is recorded as an ordinary failure before `readFile` throws. The test fails either way, but the message then says which file is absent.

I put the comparison into a free function, `expectSameRun`, which takes the two `RunResult` objects and the two folders. It uses the stricter version, with the name lists compared first. Hidden names are still skipped when the contents are compared, because those files are the captured streams and stderr is expected to differ once reports are printed. They do take part in the comparison of names, exactly as in the text-report test today.

An alternative is one larger helper that also stages the study, creates both temporary folders and runs the program twice. I decide against it because of the lifetime of the folders. A `TempDir` can stay on disk for inspection when its test has failed, and it decides that when it is destroyed. If the folders belonged to a helper, they would be gone before the later checks on phases and counts run, so a failure there could no longer keep them. Leaving the folders in the tests and passing only their paths avoids that.

I also leave stderr out of `expectSameRun`. Each test needs the result of `splitReports` afterwards for its own checks, and `EXPECT_EQ(split.rest, plain.err)` is a single line that reads well beside that call. The check that the plain run's stderr does not contain "timings" concerns the plain run alone, so it stays in the text-report test. It moves below the shared comparison, which makes no difference to the outcome because these are all non-fatal expectations.

The second duplicate is the pair of verdict patterns given to `countsIn`. The MINRES pattern is long, with one alternative for convergence and one for running out of steps, and a change of the console's wording would have to be made in both copies. I move the two comparisons into `expectConsoleCounts`, which takes the console text and the two gathered lists. For a console whose only solver line is "MINRES converged after 12 steps", the pattern captures 12, so the helper expects the single MINRES count 12 and no BiCG count, just as each copy does now.

Only the comparison is shared, not the gathering of the counts. The text-report test takes its values from the iteration lines of the reports and leaves out those that are "-", while the JSON test collects them through `expectSolve` from the records. These are different sources, and forcing them through one function would hide what each test is about. The remark that the BiCG pattern has only the converged form moves along with the pattern, since it explains the pattern and not the test.

The third repetition is in the case table of the text-report test. The "grid only" and "no grid, no walks" cases each run two realizations with the same expected phases, and each writes the whole `without(...)` expression twice. A reader has to compare the two expressions word by word to see that they are equal. I name them `gridOnly` and `noGridNoWalks` next to `all`, so these rows read like the row that already says `{all, all}`. The expressions themselves keep their arguments, so the expected phases are the same as before.

Moving expectations into functions has one cost: a failure is reported at the helper's line and not at the line in the test. GoogleTest still prints the name of the running test, and the text-report loop sets `SCOPED_TRACE(c.name)`, so the case is named too. The JSON loop probably does the same, which is worth confirming. I use plain `void` functions with `EXPECT_` macros and no `ASSERT_`, because a fatal assertion inside a helper would leave only the helper and not the test.

The one expectation that is new for an existing test is the comparison of names in the JSON test. It holds as long as the JSON file is written outside the timed run's folder, because a file inside it would itself count as an extra name. The test probably gives that file a folder of its own, but this still has to be checked. Beyond that, the work is right if both tests pass against the program as it stands, and if a stray file in the timed folder makes either of them fail.

@@ -133,11 +133,42 @@
   return phases;
 }
 
+// A run with timings must leave what a plain run of the same study leaves: the same exit status
+// and stdout, the same file names in its folder, and the same bytes in every output file. stderr
+// is left to the caller, which has to take the reports out first.
+void expectSameRun(const RunResult& timed, const fs::path& timedFolder, const RunResult& plain,
+                   const fs::path& plainFolder) {
+  EXPECT_EQ(timed.exitStatus, plain.exitStatus);
+  EXPECT_TRUE(timed.out == plain.out);
+  const std::vector<std::string> names = fileNames(plainFolder);
+  EXPECT_EQ(fileNames(timedFolder), names);
+  for (const std::string& name : names) {
+    if (name.front() == '.') continue;  // the captured streams
+    EXPECT_TRUE(readFile(timedFolder / name) == readFile(plainFolder / name)) << name;
+  }
+}
+
+// The counts gathered from a timed run must be those of the solvers' verdict lines on the
+// console, realization by realization.
+void expectConsoleCounts(const std::string& console, const std::vector<std::string>& minresCounts,
+                         const std::vector<std::string>& bicgCounts) {
+  const std::string minresVerdict =
+      R"(MINRES converged after (\d+) steps|MINRES completed (\d+) steps without convergence)";
+  EXPECT_EQ(minresCounts, countsIn(console, minresVerdict));
+  // The BiCG pattern has only the converged form, so group 1 always matches here.
+  EXPECT_EQ(bicgCounts, countsIn(console, R"(BiCg converged after (\d+) iterations)"));
+}
+
 // Each case runs the same staged study twice, plain and with --timings. Exit status, stdout and
 // every output file must match; stderr must equal the plain run's once the reports are removed.
 // Each report must also list the phases the case predicts.
 TEST(Timings, LeaveConsoleAndFilesUnchangedAndReportEachRealization) {
   const std::vector<std::string>& all = kPhases;
+  const std::vector<std::string> gridOnly =
+      without(all, phasesFrom("DFN assembly", "DFN transport"));
+  const std::vector<std::string> noGridNoWalks =
+      without(all, {"DFN transport", "grid mapping", "grid assembly", "BiCG", "grid files",
+                    "grid transport"});
   struct Case {
     const char* name;
     std::string data;
@@ -155,18 +186,11 @@
        "rand_iso_sparse",
        {{"maxit", "1"}},
        {phasesFrom("network input", "MINRES")}},
-      {"grid only",
-       "rand_iso_sparse",
-       {{"dfncp", "2"}},
-       {without(all, phasesFrom("DFN assembly", "DFN transport")),
-        without(all, phasesFrom("DFN assembly", "DFN transport"))}},
+      {"grid only", "rand_iso_sparse", {{"dfncp", "2"}}, {gridOnly, gridOnly}},
       {"no grid, no walks",
        "rand_iso_sparse",
        {{"dfntr", "2"}, {"grdcp", "2"}},
-       {without(all, {"DFN transport", "grid mapping", "grid assembly", "BiCG", "grid files",
-                      "grid transport"}),
-        without(all, {"DFN transport", "grid mapping", "grid assembly", "BiCG", "grid files",
-                      "grid transport"})}},
+       {noGridNoWalks, noGridNoWalks}},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
@@ -177,16 +201,9 @@
     const RunResult plain = runFracflow(plainDir.path());
     const RunResult timed = runFracflow(timedDir.path(), {"--timings"});
 
-    EXPECT_EQ(timed.exitStatus, plain.exitStatus);
-    EXPECT_TRUE(timed.out == plain.out);
+    expectSameRun(timed, timedDir.path(), plain, plainDir.path());
     // The plain run must not mention timings anywhere on stderr.
     EXPECT_EQ(plain.err.find("timings"), std::string::npos) << plain.err;
-    const std::vector<std::string> names = fileNames(plainDir.path());
-    EXPECT_EQ(fileNames(timedDir.path()), names);
-    for (const std::string& name : names) {
-      if (name.front() == '.') continue;  // the captured streams
-      EXPECT_TRUE(readFile(timedDir.path() / name) == readFile(plainDir.path() / name)) << name;
-    }
 
     const SplitStderr split = splitReports(timed.err);
     // Taking the reports out must leave the plain run's stderr exactly, so the reports change no
@@ -218,13 +235,7 @@
       if (report.minres != "-") minresCounts.push_back(report.minres);
       if (report.bicg != "-") bicgCounts.push_back(report.bicg);
     }
-    EXPECT_EQ(
-        minresCounts,
-        countsIn(
-            plain.out,
-            R"(MINRES converged after (\d+) steps|MINRES completed (\d+) steps without convergence)"));
-    // The BiCG pattern has only the converged form, so group 1 always matches here.
-    EXPECT_EQ(bicgCounts, countsIn(plain.out, R"(BiCg converged after (\d+) iterations)"));
+    expectConsoleCounts(plain.out, minresCounts, bicgCounts);
   }
 }
 
@@ -294,12 +305,7 @@
     const RunResult plain = runFracflow(plainDir.path());
     const RunResult timed =
         runFracflow(timedDir.path(), {"--timings", "--timings-json", json.string()});
-    EXPECT_EQ(timed.exitStatus, plain.exitStatus);
-    EXPECT_TRUE(timed.out == plain.out);
-    for (const std::string& name : fileNames(plainDir.path())) {
-      if (name.front() == '.') continue;  // the captured streams
-      EXPECT_TRUE(readFile(timedDir.path() / name) == readFile(plainDir.path() / name)) << name;
-    }
+    expectSameRun(timed, timedDir.path(), plain, plainDir.path());
     const SplitStderr split = splitReports(timed.err);
     EXPECT_EQ(split.rest, plain.err);
 
@@ -352,13 +358,7 @@
       expectSolve(m[5].str(), c.dfnStatus[k], "MINRES", minresCounts);
       expectSolve(m[6].str(), c.gridStatus[k], "BiCG", bicgCounts);
     }
-    // The counts are those of the solvers' console lines, realization by realization.
-    EXPECT_EQ(
-        minresCounts,
-        countsIn(
-            plain.out,
-            R"(MINRES converged after (\d+) steps|MINRES completed (\d+) steps without convergence)"));
-    EXPECT_EQ(bicgCounts, countsIn(plain.out, R"(BiCg converged after (\d+) iterations)"));
+    expectConsoleCounts(plain.out, minresCounts, bicgCounts);
   }
 }
 
